The control tests that drive a modal dialog each schedule their steps by hand. Only the period-field picker helper makes sure that its dialog does not stay open. In the others, a step that fails to close the calculator or the date picker leaves the modal run waiting, so the test run hangs instead of reporting a failure. We want these tests to share one way of driving a dialog. A dialog left open by its steps should be closed, and the calculator and directly run dialog tests should report it as a failure. Existing checks must stay as strict as they are.

The tests here that open a modal dialog share one shape. They queue a lambda with `QTimer::singleShot(0, ...)`, start the modal run, and rely on the lambda to operate the dialog from inside the nested event loop. The shape is written out by hand for the calculator opened from the keypad, for the `CDlgCalc` the test constructs itself, for three runs of `CDlgCal`, and in `PickForField`. Two of these also repeat the lookup through `QApplication::activeModalWidget()`, with the same cast and null check.

The repetition hides a difference that matters. `PickForField` installs a closer that rejects the picker if it is still visible when the lambda ends. The other five places have nothing like it. If their steps do not close the dialog, or if an `ASSERT_` inside the lambda returns early, nothing else ends the modal run. `DoModal` keeps waiting and the checks after it are never reached, so a plain regression shows up as a hung test binary.

Take the picker run that sets `m_nYear` to 2020 and clicks the Today button. When the click works, `DoModal` returns `IDOK` and the date is 2024-05-17, under both the present and the new lines. Suppose the button stops closing the dialog. Under the present lines the run never returns. Under the new lines the dialog is found visible, a failure is recorded, `reject()` ends the run, and the comparison with `IDOK` should fail as well, because a rejected `CDialog` normally returns `IDCANCEL`.

I therefore put the shared part in one function template, `DriveNextModal`. It queues the lookup, checks that the active modal widget has the expected type, hands it to the test's steps, and rejects it if it is still visible afterwards. It takes the dialog type as a template argument because the calculator test needs `Edit()` and `ResultLabel()`, while the period-field tests need `Calendar()`.

The closer in `PickForField` is a `std::unique_ptr<void, ...>` with a custom deleter, which it needs because `ASSERT_TRUE` on the window becoming active can return from the lambda that owns the dialog pointer. Once the steps are a separate callable, a failed `ASSERT_` returns only from that callable, and control comes back to the helper. A plain `if (dlg->isVisible())` after the call then does the same job. That was the use for which `<memory>` was included, so the include can go too. The wait for the window to become active stays in `PickForField`, since the other tests do not wait for it today and I do not want to add a new condition to them.

For dialogs that the test holds as a local object, I add a small `RunModal` on top. It queues the steps, calls `DoModal` and returns the result, so that each of those tests reads as one run with one outcome. The steps keep capturing the local `dlg`, so their bodies do not need to change.

Closing the dialog automatically has a trap. The run that sends Escape expects `IDCANCEL` and an unchanged `m_nYear` of 2020. If Escape stopped working and the helper quietly rejected the dialog, both checks would still pass, and a hang would have become a false success. The run that clicks the `CDlgCalc` close button expects `IDCANCEL` too, so it has the same weakness. `RunModal` therefore checks that the dialog is no longer visible as soon as the steps have finished, before the fallback can act.

The calculator test needs the same protection, because cancelling leaves the edit's text alone. For the typed text `10/0`, the label shows `Error` and the edit is expected to keep its amount. A calculator that ignored Return and was then rejected by the helper would satisfy that expectation. I add an explicit `EXPECT_FALSE(dlg.isVisible())` after the final key so that the key itself still has to close the dialog. `PickForField` gets no such check, because it already tolerates a picker left open today and its contract should stay the same.

One thing does change for the directly run dialogs: their steps now run only if a `CDialog` is the active modal widget. The keypad calculator and the period-field picker already depend on that lookup, and all of these dialogs go through the same base class, so I expect it to hold. The visibility check also assumes that closing hides the dialog synchronously. `done` on a Qt dialog hides it before returning, and the period-field tests already read `isVisible()` straight after Return, so this should be safe for clicks and Escape as well.

The helper does not cover every possible hang. If the active modal widget has another type, the null check fails and nothing is closed, as in the two lookups today. No extra test is needed for the helpers, because the existing dialog tests exercise them on every run. What they should pin down is unchanged: the label texts, the result codes, the selected dates and the final text of the edit.

@@ -18,11 +18,36 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <functional>
-#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Hands the modal dialog that opens next to `drive`. Whatever that leaves, a
+// failed check included, the dialog does not stay open, so that the test
+// reports instead of waiting for ever.
+template <class Dlg>
+void DriveNextModal(const std::function<void(Dlg&)>& drive)
+{
+    QTimer::singleShot(0, [drive] {
+        auto* dlg = qobject_cast<Dlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr);
+        drive(*dlg);
+        if (dlg->isVisible())
+            dlg->reject();
+    });
+}
+
+// Runs a dialog the test holds and gives what DoModal returned; `drive` has
+// to close it.
+int RunModal(CDialog& dlg, const std::function<void()>& drive)
+{
+    DriveNextModal<CDialog>([&](CDialog&) {
+        drive();
+        EXPECT_FALSE(dlg.isVisible());
+    });
+    return dlg.DoModal();
+}
 
 struct EditFixture : ::testing::Test {
     QWidget host;
@@ -204,20 +229,19 @@
     int shots = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.typed);
-        QTimer::singleShot(0, [&] {
-            auto* dlg = qobject_cast<CDlgCalc*>(QApplication::activeModalWidget());
-            ASSERT_NE(dlg, nullptr);
-            EXPECT_EQ(dlg->pos(), edit->mapToGlobal(QPoint(0, edit->height() - 1 + 2)));
-            QTest::keyClicks(dlg->Edit(), QString::fromLatin1(s.typed));
+        DriveNextModal<CDlgCalc>([&](CDlgCalc& dlg) {
+            EXPECT_EQ(dlg.pos(), edit->mapToGlobal(QPoint(0, edit->height() - 1 + 2)));
+            QTest::keyClicks(dlg.Edit(), QString::fromLatin1(s.typed));
             if (shots++ == 0)
-                ctltest::SaveShot(dlg, u"CDlgCalc"_s);
+                ctltest::SaveShot(&dlg, u"CDlgCalc"_s);
             if (QByteArray(s.typed) == "10/0" || QByteArray(s.typed) == "1?2:3(4" || QByteArray(s.typed) == "1.2.3") {
-                EXPECT_EQ(dlg->ResultLabel()->text(), u"Error"_s);
+                EXPECT_EQ(dlg.ResultLabel()->text(), u"Error"_s);
             }
             if (QByteArray(s.typed).startsWith("600")) {
-                EXPECT_EQ(dlg->ResultLabel()->text(), u"= 6,000"_s);
+                EXPECT_EQ(dlg.ResultLabel()->text(), u"= 6,000"_s);
             }
-            QTest::keyClick(dlg->Edit(), s.end);
+            QTest::keyClick(dlg.Edit(), s.end);
+            EXPECT_FALSE(dlg.isVisible()); // the key closes it, not the helper
         });
         Keypad(Qt::Key_Asterisk);
         EXPECT_EQ(edit->text(), QString::fromLatin1(s.result));
@@ -228,12 +252,12 @@
 TEST(DlgCalc, ClosesOnlyThroughItsKeysAndButton)
 {
     CDlgCalc dlg(100, 100, 300, 124);
-    QTimer::singleShot(0, [&] {
+    const int result = RunModal(dlg, [&] {
         QTest::keyClicks(dlg.Edit(), u"1 ? 2 : 3"_s);
         EXPECT_EQ(dlg.ResultLabel()->text(), u"= 2"_s);
         QTest::mouseClick(dlg.Item<QWidget>(CalcId::Close), Qt::LeftButton);
     });
-    EXPECT_EQ(dlg.DoModal(), CDialog::IDCANCEL);
+    EXPECT_EQ(result, CDialog::IDCANCEL);
     EXPECT_EQ(dlg.m_rcTarget, QRect(QPoint(100, 100), QPoint(300, 124)));
 }
 
@@ -246,7 +270,7 @@
         dlg.m_nYear = 2023;
         dlg.m_nMonth = 2;
         dlg.m_nDay = 10;
-        QTimer::singleShot(0, [&] {
+        const int result = RunModal(dlg, [&] {
             QCalendarWidget* cal = dlg.Calendar();
             EXPECT_EQ(cal->selectedDate(), QDate(2023, 2, 10));
             ctltest::SaveShot(&dlg, u"CDlgCal"_s);
@@ -266,21 +290,19 @@
                     }
                 }
         });
-        ASSERT_EQ(dlg.DoModal(), CDialog::IDOK);
+        ASSERT_EQ(result, CDialog::IDOK);
         EXPECT_EQ(dlg.SelectedDate(), QDate(2023, 3, 15));
     }
     {
         CDlgCal dlg;
         dlg.m_nYear = 2020;
-        QTimer::singleShot(0, [&] { QTest::mouseClick(dlg.Item<QWidget>(CalId::Today), Qt::LeftButton); });
-        ASSERT_EQ(dlg.DoModal(), CDialog::IDOK);
+        ASSERT_EQ(RunModal(dlg, [&] { QTest::mouseClick(dlg.Item<QWidget>(CalId::Today), Qt::LeftButton); }), CDialog::IDOK);
         EXPECT_EQ(dlg.SelectedDate(), QDate(2024, 5, 17));
     }
     {
         CDlgCal dlg;
         dlg.m_nYear = 2020;
-        QTimer::singleShot(0, [&] { QTest::keyClick(&dlg, Qt::Key_Escape); });
-        ASSERT_EQ(dlg.DoModal(), CDialog::IDCANCEL);
+        ASSERT_EQ(RunModal(dlg, [&] { QTest::keyClick(&dlg, Qt::Key_Escape); }), CDialog::IDCANCEL);
         EXPECT_EQ(dlg.m_nYear, 2020);
     }
 }
@@ -304,15 +326,9 @@
     field->setObjectName(IdName(kField));
     field->setText(before);
     host.show();
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<CDlgCal*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        const std::unique_ptr<void, std::function<void(void*)>> closer(dlg, [dlg](void*) {
-            if (dlg->isVisible())
-                dlg->reject();
-        });
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dlg));
-        drive(*dlg);
+    DriveNextModal<CDlgCal>([&](CDlgCal& dlg) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+        drive(dlg);
     });
     FieldPick out;
     out.picked = sorami::ui::PickDateForEdit(&host, kField);
